The command tests leave gaps around what a user can ask for. The aliases' expected help depends on the order of the rows in the table, so a new command could silently shift it. Most commands have their help checked through one route only. No check shows that asking for help on reboot or restart-app, or mistyping a flag there, leaves the gateway alone. Nothing shows that a refused command is sent just once. Please cover these cases and make the alias checks independent of row order. All present checks must stay.

The weakest point is in CommandHelpScreens. It builds one case per row of its local screens table, and the alias cases then take their expected text from cases[7], cases[9] and cases[12]. A comment has to explain that these are gen-cert, validate-cert and help, and that reordering screens changes what the alias cases expect. A test that needs such a warning is easy to break by accident.

Suppose someone adds a command before gen-cert. Today cases[7] is gen-cert's screen, so the run with the arguments help and cert expects the right text. With one more row in front, cases[7] becomes get-link-code's screen, and the same run fails although the program is correct. The person who added the row then has to count rows to find out why.

The second point is duplication. GetConfigHelp spells out the name line, usage line and option line of get-config, and the screens table spells out the same three strings again. Two copies of one expected screen can drift apart, and any other test that wants a command's screen has to write a third.

So I want one description of each command that every test can look up by name. I move the table to namespace scope as kScreens, with a small Screen struct that holds the name, alias, summary, usage and option. HelpOf(name) finds the row and passes the lines to CommandHelp. The "vrncli " prefix and the command name no longer repeat in each row, because HelpOf puts them together.

I considered keeping the local table and only replacing the indexes with a search over cases. That would fix the ordering problem, but it would leave GetConfigHelp as a second copy, and the usage-report test would still have no access to the other screens. A map from name to finished text would also work. However, a vector keeps the rows in a readable order, and a linear search over 13 rows costs nothing next to starting a process.

HelpOf needs an answer for a name that is not in the table. Returning an empty string alone would give a confusing mismatch against the real screen, so it also calls ADD_FAILURE with the name. A typing mistake in a test then reports itself directly.

With the alias stored in its row, CommandHelpScreens can ask for each screen in more ways. Currently every command is asked with a stray argument and -h, while the help command and --help are tried only for the aliases, in three cases. I keep the stray-argument case and add the command with --help and the help command with the full name. Where a row has an alias, the alias goes through the help command and through --help as well. That gives 39 cases for the 13 names and 8 for the four aliases, against 16 today, and the three alias cases that exist now are among them.

For example, vc with --help expects cases[9].out today, which is right only because validate-cert is the tenth row. Under the new lines the loop reaches the validate-cert row, computes HelpOf("validate-cert") and uses that text for vc too. The expected text is the same, and it no longer depends on the row's position.

The usage reports have a similar gap. The visible bad-flag cases all use get-config or gc, which do have a flag of their own. A command without flags is the more interesting one, since the program has to refuse something like reboot --json rather than ignore it. I add that case, restart-app with -d, and vc with -j, where the flag belongs to other commands. Each should print the Incorrect Usage line, then that command's help, with status 0, just as get-config -d does. I also add -d before help reboot, which should put the found-device line for /dev/null on standard error and leave the screen alone.

Those runs only show what is printed. For reboot and restart-app, what matters more is that the gateway is not touched, and only a run against the simulator can prove it. The new test HelpAndUsageReportsSendNothing runs help requests and bad flags that mention these two commands, and after each run it requires requests() to be empty. Checking requests() is stronger than checking reboots() and restarts(), because any frame at all would count.

In that test I deliberately do not compare the screen text. GatewayTest also runs against the Windows program, whose help probably names it with the .exe suffix, so an exact comparison with HelpOf would probably fail there. The test requires some standard output, an empty standard error and status 0. The exact text is the job of the cases that run without a simulator, so skipping the whole test on Windows would lose coverage for no gain.

RefusedCommandFailsWithTheCodeName pairs reboot with code 2 and restart-app with code 7 only. It would not notice if one command formatted codes differently from the other. I add the two swapped pairs, and one run with -d, where the found-device line must come before ERROR_BAD_REQUEST. That line is now needed in a third test, so the fixture gets a Found() helper, and the two tests that already build the string use it too.

The refusal test also says nothing about retries. The simulator handles and records a request before a fault alters the reply, so its counters include refused commands. Each row now states the running totals. The first run, reboot refused with code 2, must leave 1 reboot and 0 restarts, and the last one, with -d, must leave 3 and 2. If the program sent a refused command again, a total would be too high. The totals are cumulative because one simulator serves the whole test, so the order of these rows matters, and a comment on the fields says so.

Finally, the unknown-command test covers a miscapitalised name only as a direct command. I add help with Reboot, and help with an unknown name after -d, both with status 3 and the same wording as the present cases. The closing check that no request was received then covers them as well. Everything here concerns what the tests expect, and I would run the suite on both platforms, since the simulator tests are the ones they share.

@@ -57,10 +57,48 @@
   return help + "\nOPTIONS:\n   " + option_line + "\n   \n";
 }
 
-std::string GetConfigHelp() {
-  return CommandHelp("vrncli get-config - get gateway config",
-                     "vrncli get-config [command options] [arguments...]",
-                     "--json, -j\tOutput in JSON");
+// One command as its help screen shows it: the name line is "vrncli <name> - <summary>", the usage
+// line "vrncli <name> <usage>". alias is a second name of the command that the tests try, empty
+// where they try none; cert is gen-cert's alias, not validate-cert's flag.
+struct Screen {
+  std::string name;
+  std::string alias;
+  std::string summary;
+  std::string usage;
+  std::string option;  // empty for a command without flags of its own
+};
+
+const std::string kJsonOption = "--json, -j\tOutput in JSON";
+
+// The order of the rows does not matter: tests find a screen by its command's name.
+const std::vector<Screen> kScreens = {
+    {"get-config", "gc", "get gateway config", "[command options] [arguments...]", kJsonOption},
+    {"set-config", "", "set gateway config", "[command options] JSON config string",
+     "-f value\tspecify a JSON config file"},
+    {"get-status", "", "get gateway status", "[command options] [arguments...]", kJsonOption},
+    {"get-file", "", "get a file from the gateway", "remotefile localfile", ""},
+    {"post-file", "", "post a file to the gateway", "localfile remotefile", ""},
+    {"update-app", "", "update app on gateway with specified file and signature",
+     "app_file sig_file", ""},
+    {"get-link-code", "", "get a link code", "[command options] [arguments...]", kJsonOption},
+    {"gen-cert", "cert", "Generate and Sign the Chip Certificate", "[arguments...]", ""},
+    {"get-cert", "", "Get Certificate from the Chip Certificate", "[arguments...]", ""},
+    {"validate-cert", "vc", "Validate the Chip Certificate", "[command options] [arguments...]",
+     "--cert value\tspecify a certificate for validation"},
+    {"reboot", "", "Reboot Gateway", "[arguments...]", ""},
+    {"restart-app", "", "Restart Gateway Application", "[arguments...]", ""},
+    {"help", "h", "Shows a list of commands or help for one command", "[command]", ""},
+};
+
+// The help screen of the command with this full name.
+std::string HelpOf(const std::string& name) {
+  for (const Screen& s : kScreens) {
+    if (s.name != name) continue;
+    const std::string command = "vrncli " + s.name;
+    return CommandHelp(command + " - " + s.summary, command + " " + s.usage, s.option);
+  }
+  ADD_FAILURE() << "no help screen for command " << name;
+  return "";
 }
 
 const std::string kDiscoveryFailed = "USB device could not be found";
@@ -120,58 +158,39 @@
                       {{"help", ""}, kCommandListHelp, "", 0},
                       {{"help"}, kAppHelp, "", 0},
                       {{"h"}, kAppHelp, "", 0},
-                      {{"help", "gc"}, GetConfigHelp(), "", 0},
-                      {{"gc", "--json=yes"}, kIncorrect + GetConfigHelp(), "", 0},
-                      {{"get-config", "-d"}, kIncorrect + GetConfigHelp(), "", 0},
-                      {{"get-config", "-v"}, kIncorrect + GetConfigHelp(), "", 0},
+                      {{"help", "gc"}, HelpOf("get-config"), "", 0},
+                      {{"-d", "help", "reboot"},
+                       HelpOf("reboot"),
+                       "found USB device: /dev/null\n",
+                       0},
+                      {{"gc", "--json=yes"}, kIncorrect + HelpOf("get-config"), "", 0},
+                      {{"get-config", "-d"}, kIncorrect + HelpOf("get-config"), "", 0},
+                      {{"get-config", "-v"}, kIncorrect + HelpOf("get-config"), "", 0},
+                      // A flag that only other commands have is a bad flag too.
+                      {{"reboot", "--json"}, kIncorrect + HelpOf("reboot"), "", 0},
+                      {{"restart-app", "-d"}, kIncorrect + HelpOf("restart-app"), "", 0},
+                      {{"vc", "-j"}, kIncorrect + HelpOf("validate-cert"), "", 0},
                       {{"get-config", "-j", "--json"},
-                       "Cannot use two forms of the same flag: j json\n\n" + GetConfigHelp(),
+                       "Cannot use two forms of the same flag: j json\n\n" + HelpOf("get-config"),
                        "",
                        0},
                   });
 }
 
 TEST_F(VrncliTest, CommandHelpScreens) {
-  const std::string json = "--json, -j\tOutput in JSON";
-  const std::vector<std::vector<std::string>> screens = {
-      {"get-config", "vrncli get-config - get gateway config",
-       "vrncli get-config [command options] [arguments...]", json},
-      {"set-config", "vrncli set-config - set gateway config",
-       "vrncli set-config [command options] JSON config string",
-       "-f value\tspecify a JSON config file"},
-      {"get-status", "vrncli get-status - get gateway status",
-       "vrncli get-status [command options] [arguments...]", json},
-      {"get-file", "vrncli get-file - get a file from the gateway",
-       "vrncli get-file remotefile localfile", ""},
-      {"post-file", "vrncli post-file - post a file to the gateway",
-       "vrncli post-file localfile remotefile", ""},
-      {"update-app", "vrncli update-app - update app on gateway with specified file and signature",
-       "vrncli update-app app_file sig_file", ""},
-      {"get-link-code", "vrncli get-link-code - get a link code",
-       "vrncli get-link-code [command options] [arguments...]", json},
-      {"gen-cert", "vrncli gen-cert - Generate and Sign the Chip Certificate",
-       "vrncli gen-cert [arguments...]", ""},
-      {"get-cert", "vrncli get-cert - Get Certificate from the Chip Certificate",
-       "vrncli get-cert [arguments...]", ""},
-      {"validate-cert", "vrncli validate-cert - Validate the Chip Certificate",
-       "vrncli validate-cert [command options] [arguments...]",
-       "--cert value\tspecify a certificate for validation"},
-      {"reboot", "vrncli reboot - Reboot Gateway", "vrncli reboot [arguments...]", ""},
-      {"restart-app", "vrncli restart-app - Restart Gateway Application",
-       "vrncli restart-app [arguments...]", ""},
-      {"help", "vrncli help - Shows a list of commands or help for one command",
-       "vrncli help [command]", ""},
-  };
-  // Each screen is asked for as "<name> x -h": the stray argument does not stop -h. The alias
-  // cases below take cases[7], [9] and [12], which are gen-cert, validate-cert and help by their
-  // order in screens. Reordering screens changes what those cases expect.
+  // Three ways lead to the same screen: "<name> x -h", where the stray argument does not stop -h,
+  // "<name> --help" and "help <name>".
   std::vector<Case> cases;
-  for (const auto& s : screens)
-    cases.push_back({{s[0], "x", "-h"}, CommandHelp(s[1], s[2], s[3]), "", 0});
-  // Aliases name the same commands; cert is gen-cert's alias, not validate-cert's flag.
-  cases.push_back({{"help", "cert"}, cases[7].out, "", 0});
-  cases.push_back({{"vc", "--help"}, cases[9].out, "", 0});
-  cases.push_back({{"help", "h"}, cases[12].out, "", 0});
+  for (const Screen& s : kScreens) {
+    const std::string help = HelpOf(s.name);
+    cases.push_back({{s.name, "x", "-h"}, help, "", 0});
+    cases.push_back({{s.name, "--help"}, help, "", 0});
+    cases.push_back({{"help", s.name}, help, "", 0});
+    if (s.alias.empty()) continue;
+    // An alias names the same command, and the screen still shows the full name.
+    cases.push_back({{"help", s.alias}, help, "", 0});
+    cases.push_back({{s.alias, "--help"}, help, "", 0});
+  }
   Check(kAnyPort, cases);
 }
 
@@ -198,6 +217,11 @@
     for (std::string& entry : platform_.PortEnv(sim_->slave_path())) env_.push_back(entry);
   }
 
+  // What -d reports on standard error once discovery has found the simulator.
+  std::string Found() const {
+    return "found USB device: " + platform_.FoundPort(sim_->slave_path()) + "\n";
+  }
+
   const vrncli::e2e::Platform& platform_ = vrncli::e2e::ThisPlatform();
   std::unique_ptr<gatewaysim::Simulator> sim_;
   std::vector<std::string> env_;
@@ -214,22 +238,50 @@
   // -d reports the discovered port on standard error only.
   ran = RunProgram({"-d", "restart-app"}, env_);
   EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(ran.err, "found USB device: " + platform_.FoundPort(sim_->slave_path()) + "\n");
+  EXPECT_EQ(ran.err, Found());
   EXPECT_EQ(ran.status, 0);
   EXPECT_EQ(sim_->restarts(), 1);
   // The reboot count stays 1: restart-app sends no reboot.
   EXPECT_EQ(sim_->reboots(), 1);
 }
 
+// Naming reboot or restart-app in a run that ends in help, a usage report or the interactive stub
+// must leave the gateway alone.
+TEST_F(GatewayTest, HelpAndUsageReportsSendNothing) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"-h", "reboot"},
+      {"-x", "reboot"},
+      {"-i", "reboot"},
+      {"help", "reboot"},
+      {"reboot", "x", "-h"},
+      {"reboot", "--json"},
+      {"help", "restart-app"},
+      {"restart-app", "--help"},
+      {"restart-app", "-d"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(Joined(args));
+    Ran ran = RunProgram(args, env_);
+    // The screens show the program's own name, which differs on Windows, so their exact text is
+    // left to VrncliTest.
+    EXPECT_NE(ran.out, "");
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(sim_->requests().size(), 0u);
+  }
+}
+
 // An unknown command is reported only once discovery has found the gateway.
 TEST_F(GatewayTest, UnknownCommandAfterDiscovery) {
-  const std::string found = "found USB device: " + platform_.FoundPort(sim_->slave_path()) + "\n";
+  const std::string found = Found();
   // An unknown command exits with status 3, after discovery, and after the -d report when -d is
   // given.
   Check(env_, {
                   {{"Reboot"}, "", "No help topic for 'Reboot'\n", 3},
                   {{"-d", "nosuch"}, "", found + "No help topic for 'nosuch'\n", 3},
                   {{"help", "nosuch", "reboot"}, "", "No help topic for 'nosuch'\n", 3},
+                  {{"help", "Reboot"}, "", "No help topic for 'Reboot'\n", 3},
+                  {{"-d", "help", "nosuch"}, "", found + "No help topic for 'nosuch'\n", 3},
               });
   // No request reaches the gateway for an unknown command.
   EXPECT_EQ(sim_->requests().size(), 0u);
@@ -240,12 +292,18 @@
     std::vector<std::string> args;
     int code;
     std::string err;
+    // The commands received since the test began, this run's included.
+    int reboots;
+    int restarts;
   };
   // A refused reply exits with status 1. Code 2 is reported by its name, while code 7 comes out as
-  // plain digits.
+  // plain digits, whichever command is refused. With -d the port's report comes first.
   const std::vector<Refusal> refusals = {
-      {{"reboot"}, 2, "ERROR_BAD_REQUEST\n"},
-      {{"restart-app"}, 7, "7\n"},
+      {{"reboot"}, 2, "ERROR_BAD_REQUEST\n", 1, 0},
+      {{"restart-app"}, 7, "7\n", 1, 1},
+      {{"reboot"}, 7, "7\n", 2, 1},
+      {{"restart-app"}, 2, "ERROR_BAD_REQUEST\n", 2, 2},
+      {{"-d", "reboot"}, 2, Found() + "ERROR_BAD_REQUEST\n", 3, 2},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(Joined(r.args));
@@ -259,6 +317,10 @@
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, r.err);
     EXPECT_EQ(ran.status, 1);
+    // The simulator counts a command before the fault alters the reply, so a refused command that
+    // was sent again would show here.
+    EXPECT_EQ(sim_->reboots(), r.reboots);
+    EXPECT_EQ(sim_->restarts(), r.restarts);
   }
 }
 
